The three-minute ECG input and its matching beat positions each compute the same rhythm, in a loop header that packs two counters and a hidden increment. State the rhythm readably in one place, so recording and positions cannot drift apart. Inputs must stay identical.

Both `ecg180()` and `beats180()` walk through the recording with `p += 150 + 12 * (i++ % 5)` in the loop header. That header declares two variables, and the counter `i` advances as a side effect inside the step expression. A comment has to spell out the resulting spacings, 150 to 198 samples. The rhythm is also written twice, once from 100 and once from 101, and only a comment says that the two belong together. Changing one loop alone would leave the positions pointing away from the R peaks.

I make `beats180()` the one definition of the rhythm and place it before `ecg180()`, which needs it. The spacings become an array, `kSpacing`, and the index advances in its own clause of the loop. `ecg180()` then builds its beats from those positions, subtracting 1 because `Beat` positions are 0-based. I could tidy each loop separately, but the rhythm would still be stated twice. A helper taking the start position would also work, but the two lists differ only by the offset, so a subtraction is simpler.

The point to check is the upper bound, because both present loops stop at 35800 although they start one sample apart. One cycle of five spacings is 870 samples. After 41 cycles the loops stand at 35770 and 35771, and the next step of 150 passes the bound in both. Each list therefore has 206 beats, and deriving one from the other neither loses nor adds a beat at the end.

At the start, the present loops give 100, 250, 412, 586, 772, 970 for the recording and 101, 251, 413, 587, 773, 971 for the positions. The new loop gives the second list, and subtracting 1 gives the first. The noise level, seed and length passed to `synthetic_ecg` stay as they are, so the samples are identical too. The existing runs on these inputs should cover this, and I see no need for a separate test.

@@ -138,24 +138,26 @@
   return x;
 }
 
+I beats180() {  // the beats of ecg180(): 1-based positions, ascending
+  // The spacings in samples, used in turn: beats fall between 0.75 s and 0.99 s apart.
+  constexpr int32_t kSpacing[] = {150, 162, 174, 186, 198};
+  I b;
+  int32_t p = 101;
+  for (std::size_t i = 0; p < 35800; ++i) {
+    b.push_back(p);
+    p += kSpacing[i % std::size(kSpacing)];
+  }
+  return b;
+}
+
 const V& ecg180() {  // 3 minutes at 200 Hz, the shortest HRV recording
   static const V x = [] {
     std::vector<kelo::test::Beat> beats;
-    // The spacing cycles through 150, 162, 174, 186 and 198 samples (i % 5 runs 0 to 4), so beats
-    // fall between 0.75 s and 0.99 s apart. They start at sample 100 and stay below 35800 in a
-    // recording of 36000 samples.
-    for (int64_t p = 100, i = 0; p < 35800; p += 150 + 12 * (i++ % 5)) beats.push_back({p});
+    // beats180() counts samples from 1, Beat from 0.
+    for (const int32_t p : beats180()) beats.push_back({p - 1});
     return kelo::test::synthetic_ecg(beats, 36000, {.noiseMv = 0.02, .seed = 7});
   }();
   return x;
-}
-
-I beats180() {  // 1-based positions, ascending
-  I b;
-  // The same spacing as ecg180(), started at 101 rather than 100 so that the positions are
-  // 1-based.
-  for (int32_t p = 101, i = 0; p < 35800; p += 150 + 12 * (i++ % 5)) b.push_back(p);
-  return b;
 }
 
 template <std::size_t N, class T>
